Tar archives can carry a size or modification time in GNU's binary (base-256) number form, which tar uses when a value does not fit the octal digits of its header field. readTar reports such an archive as DamagedHeader, although its header is sound, and so loses that member and the ones after it. writeTar has the matching gap: a size or time too large for the field is stored without its high digits. Both directions should handle these values, including times before 1970 when reading. Values that fit in octal must be written exactly as today, and negative times still written as 0.

The size and mtime fields of a tar header are twelve bytes wide. The present code treats both as octal only, in both directions. On the writing side, header passes them to putOctal, which fills the field except for its last byte, so eleven digits are available. Eleven octal digits are 33 bits, and the largest value that fits is 8589934591. On the reading side, readTar parses both fields with octalField and sets DamagedHeader when either result is empty.

GNU tar has a second form for values outside that range. The first byte of the field is a marker, 0x80 for a non-negative number and 0xFF for a negative one, and the remaining bytes hold the number in big-endian order, as two's complement for the negative case. A marker byte is not an octal digit, so octalField cannot make a number of it. A correct archive with one file dated before 1970 therefore stops the reading with the error meant for corruption. The interface promises that the members before a damaged header are kept, but that member and everything behind it are lost.

The writing side fails more quietly. putOctal has a fixed number of digits and no way to report that the value needs more, so the high digits vanish. An mtime of 8589934592 is 8 to the power of 11, which takes twelve octal digits. Today the field receives eleven zeros and the file comes back with time 0. A file of 8 GiB would get a size of 0 in its header in the same way, while its content would still follow, and that is worse because a reader would then take content for headers.

For writing I add putNumber, which shifts the value right by three bits for each available digit. If nothing remains, it calls putOctal, so the bytes for ordinary values are the same as now. Otherwise it builds the field with 0x80 in front and the value in the bytes behind it. For 8589934592 that gives 0x80, six zero bytes, 0x02 and four zero bytes. A twelve-byte field leaves eleven bytes for the number, so any 64-bit value fits and no second failure case arises.

For reading I add numberField, which looks at the first byte. If it is neither 0x80 nor 0xFF, the function hands over to octalField, so octal fields are accepted and rejected by the same rules as before. With a marker, it starts from 0 or -1 and folds in the remaining bytes one at a time. Twelve bytes of 0xFF stay at -1 through every step, so the entry gets an mtime of -1, one second before 1970, where the present code reports DamagedHeader. A size field of 0x80, ten zero bytes and 0x05 gives 5.

The other way that suggests itself is to emit a pax header with size and mtime records, since readTar already takes both from pax. I decide against it. It would put an extra header and data block before the member, and it would do nothing for archives that arrive in the binary form, so the reader would need the base-256 parser anyway. The binary form stays inside the field it replaces, and one pair of functions covers both directions.

The result type has to become signed, because a time may be negative. Eleven bytes can also express more than 64 bits, so numberField checks the range before each multiplication by 256 and returns nullopt when the next step would overflow. With the value between INT64_MIN >> 8 and INT64_MAX >> 8, multiplying and adding one byte cannot leave the range of std::int64_t. The octal branch needs no such check, because twelve octal digits are at most 36 bits.

A signed size brings one new case: a field that starts with 0xFF decodes to a negative length, which makes no sense for data. readTar has to treat that as a damaged header, in the same condition that handles unreadable numbers. Without this check the negative number would become a huge unsigned one when dataSize is computed, and the caller would probably see UnexpectedEnd, which describes the wrong problem. The checksum and mode stay with octalField, since the checksum of a 512-byte block and the permission bits always fit in octal.

Negative times keep their present treatment on the writing side: header clamps them to 0 before the number is stored. An entry read with mtime -1 and written again therefore comes out with time 0. I leave that alone, because changing it would alter the bytes written for values that callers can already pass. The comments on putOctal and at the top of the file should mention the binary form, so that the choice between the two encodings is easy to find.

Tests should pin both directions. An entry with mtime 8589934591 should still produce eleven octal sevens, and one with 8589934592 should return unchanged from readTar(writeTar(...)). Raw headers with valid checksums should cover a binary size of 5 followed by its data, an mtime of twelve 0xFF bytes giving -1, a negative size giving DamagedHeader, and a number beyond 64 bits giving DamagedHeader. A large size on the writing side needs 8 GiB of content, which is impractical in a unit test, but it takes the same path through putNumber as the large time.

@@ -1,7 +1,8 @@
 /*
  * Builds tar archives in memory from a list of entries and parses such archives back into entries.
  * The writer emits a 512-byte header per entry, then the file data zero-padded to whole blocks,
- * and picks one of three ways to store the name by its length. The reader walks the archive header
+ * and picks one of three ways to store the name by its length. Sizes and times are octal, or in
+ * GNU's base-256 form when they need more digits than fit. The reader walks the archive header
  * by header, checks each checksum before using the other fields, and steps over the padded data.
  * Long-name and pax headers yield no entry of their own; they leave values that override the
  * header of the entry after them. Failures are reported in the result, beside the entries read
@@ -60,7 +61,8 @@
     block.replace(f.offset, std::min(text.size(), f.size), text.substr(0, f.size));
 }
 
-// Zero-padded octal digits filling the field but its last byte, which stays NUL.
+// Zero-padded octal digits filling the field but its last byte, which stays NUL. Digits beyond the
+// field are lost; putNumber is for values that may have them.
 void putOctal(std::string& block, Field f, std::uint64_t value) {
     std::string digits(f.size - 1, '0');
     // Fills from the right, three bits per digit: 420 in an 8-byte field becomes "0000644".
@@ -69,6 +71,23 @@
         value >>= 3;
     }
     putText(block, f, digits);
+}
+
+// Octal where the value fits, else GNU's base-256 form: a first byte of 0x80, then the value in
+// big-endian bytes. Meant for the 12-byte fields, whose other 11 bytes hold any 64-bit value.
+void putNumber(std::string& block, Field f, std::uint64_t value) {
+    // Three bits per digit: 33 bits, up to 8589934591, in a 12-byte field.
+    if ((value >> (3 * (f.size - 1))) == 0) {
+        putOctal(block, f, value);
+        return;
+    }
+    std::string bytes(f.size, '\0');
+    bytes[0] = static_cast<char>(0x80);
+    for (std::size_t i = bytes.size(); i-- > 1 && value;) {
+        bytes[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    putText(block, f, bytes);
 }
 
 // The header's byte sum with its checksum field counted as spaces; older writers summed
@@ -98,8 +117,8 @@
     putOctal(block, kMode, static_cast<std::uint64_t>(mode & 07777));
     putOctal(block, kUid, 0);
     putOctal(block, kGid, 0);
-    putOctal(block, kSize, size);
-    putOctal(block, kMtime, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
+    putNumber(block, kSize, size);
+    putNumber(block, kMtime, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
     block[kTypeflag] = type;
     putText(block, kMagic, kUstarMagic);
     putText(block, kVersion, "00");
@@ -159,6 +178,25 @@
     }
     for (; i < text.size(); ++i)
         if (text[i] != '\0' && text[i] != ' ') return std::nullopt;
+    return value;
+}
+
+// A size or time field: octal, or GNU's base-256 form, marked by a first byte of 0x80 for numbers
+// from 0 up and 0xFF for negative ones. The bytes after the mark are big-endian two's complement.
+std::optional<std::int64_t> numberField(std::string_view block, Field f) {
+    auto mark = static_cast<unsigned char>(block[f.offset]);
+    if (mark != 0x80 && mark != 0xff) {
+        auto octal = octalField(block, f);
+        if (!octal) return std::nullopt;
+        // Twelve octal digits are 36 bits at most, so the value always fits.
+        return static_cast<std::int64_t>(*octal);
+    }
+    std::int64_t value = mark == 0xff ? -1 : 0;
+    for (char c : block.substr(f.offset + 1, f.size - 1)) {
+        // Checked before multiplying, as another byte would overflow 64 bits.
+        if (value > (INT64_MAX >> 8) || value < (INT64_MIN >> 8)) return std::nullopt;
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
     return value;
 }
 
@@ -271,12 +309,13 @@
         // checksum bytes counted as spaces. Anything after this block is ignored.
         if (isZeroBlock(block)) return result;
         auto stored = octalField(block, kChecksum);
-        auto size = octalField(block, kSize);
+        auto size = numberField(block, kSize);
         auto mode = octalField(block, kMode);
-        auto mtime = octalField(block, kMtime);
+        auto mtime = numberField(block, kMtime);
         Checksums sums = checksumsOf(block);
-        if (!stored || (*stored != sums.sum && static_cast<std::int64_t>(*stored) != sums.signedSum) || !size || !mode ||
-            !mtime) {
+        // The base-256 form can spell a negative size, which no member has.
+        if (!stored || (*stored != sums.sum && static_cast<std::int64_t>(*stored) != sums.signedSum) || !size ||
+            *size < 0 || !mode || !mtime) {
             result.error = TarReadResult::Error::DamagedHeader;
             return result;
         }
@@ -325,7 +364,7 @@
         if (entry.type == TarEntry::kFile && !entry.name.empty() && entry.name.back() == '/')
             entry.type = TarEntry::kDirectory;
         entry.mode = static_cast<int>(*mode & 07777);
-        entry.mtime = pax.mtime.value_or(static_cast<std::int64_t>(*mtime));
+        entry.mtime = pax.mtime.value_or(*mtime);
         if (entry.type == TarEntry::kFile) entry.content = std::string(data);
         result.entries.push_back(std::move(entry));
         // Both overrides apply to one entry only.
